Chart parts can be saved with setting values that the chart schema rejects. The chart style is written exactly as it is held, although "style" only allows 1 to 48. The newer numbering of the same styles, 101 to 148, therefore ends up in the part as an invalid value. The pivot format id has a similar problem: it is unsigned in the schema, but a negative one is written with its sign.

Please save the newer style numbers as the styles they stand for, treat other unknown style numbers as the default style, and save a negative format id as 0. Valid values must be saved as they are today.

Two numeric settings reach the chart part without any regard for what the schema allows. WriteStyle compares chartSpace.Style with 2, passes an empty value to WriteVal in that case, and otherwise passes the number as text. WritePivotSource converts source->FmtId to text and writes it whatever its sign. Both fields are plain int32_t members of the chart space, so nothing in their type keeps them within the schema's ranges. The writer is the last point at which an invalid number can be caught before it is in the package.

The style case is the more interesting one, because one group of invalid numbers still has a clear meaning. The classic "style" element takes 1 to 48. Newer charts number the same 48 styles from 101 to 148, so each of those is a classic number plus 100. With Style at 126, the present code writes a "style" element whose val is 126, which a validating reader has to reject. Subtracting 100 gives 26, which is the same look in the numbering that this element understands. With 102, the present code writes 102, whereas the translated number is 2, and that is the style for which the element is already left out.

For style numbers that belong to neither numbering, such as 0, 60 or 149, there is no look to preserve. I treat them as style 2, so no "style" element is written and a reader falls back to the default. Clamping to the nearest bound would be worse, because 60 would become 48, a specific style that nobody chose. Raising an exception would make a whole save fail over a cosmetic setting, which is out of proportion.

The other possibility for the newer numbers is to write them in their own extension namespace, inside alternate content with a classic fallback. TOpenXmlWriter has WriteStartAlternateContent and WriteChoice, so it could probably be done. It would add markup and a further namespace to the part only to repeat what the classic number already says. Translating the number is smaller and still yields the intended style. The cost is that a chart space holding 126 is saved as 26, so the newer numbering does not survive in the file. That is acceptable, since both numbers stand for the same style.

The format id needs a different treatment, because "fmtId" is a required child of "pivotSource". Leaving it out for a negative value would replace one schema error with another. I raise a negative id to 0, which is the smallest value the unsigned type allows and also the initial value of FmtId in TPivotSource. With FmtId at -1, the present code writes -1 as val, and the new code writes 0. An id of 5 is written as 5 in both cases. std::max expresses this directly, and it needs the algorithm header.

I put the style translation in a small function in an unnamed namespace, with named constants for the bounds, the default and the offset. It needs no object state, and a member function would have to be declared in the class's header for no benefit. WriteStyle then makes its comparison with the default after the translation rather than before it. That order matters: if 102 were compared first, it would pass as a non-default style and come out as an explicit 2.

Both adjustments happen only on the way out. The chart space is passed as a const reference, so its Style and FmtId keep whatever they held, and code that inspects the model after a save sees no difference. Styles 1 and 3 to 48 are still written with their own number, and style 2 is still omitted. The opening comment should also mention that these two numbers are brought into range, because it describes how the typed settings are written.

Tests should pin down the edges of both style ranges. Styles 1 and 48 are written unchanged, 101 becomes 1 and 148 becomes 48. Styles 0, 2, 49, 100, 102 and 149 give no "style" element at all. For the pivot source, -1 should give a "fmtId" of 0, while 0 and a positive id keep their value. An existing test that expects an out-of-range number to be written verbatim would conflict with this, which I consider unlikely but still have to check.

@@ -4,9 +4,12 @@
  * WriteChartSpace then emits the children one after another. Typed settings go through
  * StartElement and WriteVal, the chart tree saves itself, and the shape and text properties are
  * copied out as raw XML. The output writer is shared by all these steps, so the order of the calls
- * is the order in the part.
+ * is the order in the part. The style number and the pivot format id are brought into the range of
+ * the schema on the way out; the chart space itself keeps the values it holds.
  */
 #include "sarvex/drawingml/XlsxChartWriter.h"
+
+#include <algorithm>
 
 #include "sarvex/chart/ChartUserShapes.h"
 #include "sarvex/core/SarvexConvert.h"
@@ -16,6 +19,27 @@
 #include "sarvex/xlsx/XlsxRecordWriter.h"
 
 namespace sarvex {
+
+namespace {
+
+// The numbers the schema allows in "style".
+constexpr int32_t MinChartStyle = 1;
+constexpr int32_t MaxChartStyle = 48;
+// The style of a part without the element.
+constexpr int32_t DefaultChartStyle = 2;
+// Newer charts number the same styles from 101 to 148.
+constexpr int32_t ExtendedStyleOffset = 100;
+
+// The number that "style" can hold for a style of either numbering. A number that belongs to
+// neither names no style, so it counts as the default and not as the nearest valid one.
+int32_t ToSchemaStyle(int32_t style) {
+  if (style >= MinChartStyle + ExtendedStyleOffset && style <= MaxChartStyle + ExtendedStyleOffset)
+    return style - ExtendedStyleOffset;
+  if (style < MinChartStyle || style > MaxChartStyle) return DefaultChartStyle;
+  return style;
+}
+
+} // namespace
 
 // Only the addresses of the output writer and the helpers are kept, so they must outlive the
 // result. recordWriter may be null; see WritePrintSettings.
@@ -93,8 +117,10 @@
 }
 
 void TXlsxChartWriter::WriteStyle(const TXlsxChartSpace& chartSpace) {
-  // Style 2 is what a part without the element means.
-  WriteVal(u"style", chartSpace.Style == 2 ? std::u16string() : Convert::ToString(chartSpace.Style), true);
+  // The default is what a part without the element means. It is compared after the conversion, so
+  // that 102, the newer number of style 2, leaves the element out as well.
+  const int32_t style = ToSchemaStyle(chartSpace.Style);
+  WriteVal(u"style", style == DefaultChartStyle ? std::u16string() : Convert::ToString(style), true);
 }
 
 void TXlsxChartWriter::WriteClrMapOvr(const TXlsxChartSpace& chartSpace) {
@@ -125,7 +151,10 @@
   StartElement(u"name", false);
   if (!source->Name.empty()) Writer->WriteString(source->Name, false);
   Writer->WriteEndElement();
-  WriteVal(u"fmtId", Convert::ToString(source->FmtId), false);
+  // The id is unsigned in the schema. A negative one cannot be left out, as the element is
+  // required, so it is written as 0.
+  const int32_t fmtId = std::max<int32_t>(source->FmtId, 0);
+  WriteVal(u"fmtId", Convert::ToString(fmtId), false);
   Writer->WriteFutureStorage(source->ExtLst.get());
   Writer->WriteEndElement();
 }
